A two-step key can be an otpauth URI that names its own period, but the countdown beside the code never learns of it. It keeps the progress view's own period, so for a 60-second key it runs out and warns at the wrong moments. The countdown should run over the period of the key on show and return to the usual one for the next plain key. Likewise, a progress view put into a cell that is already showing a field should take over at once, with the code renewed, the countdown running and the row's colours applied.

In setObjectValue() the cell calls setNewTOTPCode(), checks that currentTOTPCode() gives something for the key, and then calls startAnimating() and sets itself as delegate. At no point there does it tell the progress view how long the code lives. The view has a setPeriod() for this and starts out with 30 seconds, so the countdown is right only for keys that use that period.

QVTOTP already knows better. TOTPWithKey() accepts a base32 key or an otpauth URI, and the result has a period(). The code itself is therefore presumably computed with the key's own period, while the countdown uses the view's. The two drift apart as soon as a URI names something other than 30, and since the cell changes its code only when the countdown reports a new period, the countdown is what the user has to trust.

Take a URI with period=60, opened 10 seconds into a minute. Under the present lines the view keeps 30, so it probably shows 20 seconds left, turns the code red at second 25, and reports completion at second 30. The recomputed code is then the same one, because it is valid until second 60. With the key's period passed on, the view has 60 to work with: 50 seconds left at the start, the red warning at second 55, and the next code at second 60. A period shorter than 30 is worse today, because an expired code stays on show until the view's 30 seconds are over.

For a plain base32 key nothing should differ. Its period() is the default of 30, which is also what the view starts with. I still set it on every start instead of only when it differs from the default, because the cell keeps its progress view when it is given another field. If a 60-second key is followed by a plain one, the view would otherwise keep 60 and be wrong in the other direction.

The start therefore becomes a small function in an unnamed namespace, startCountdown(), which takes the view, the key and the delegate. It asks TOTPWithKey() for the generator, returns when there is none, and otherwise calls setPeriod(), startAnimating() and setDelegate() in that order. The period has to come before the start so that the view's first look at the clock already uses it. Setting the delegate after the start is the order the present code has, and I keep it.

The check for an unusable key moves from currentTOTPCode() to the optional that TOTPWithKey() returns. Both are declared to give nothing when the key makes no code, so a bad key still gets no countdown. I prefer the optional because it carries the period as well; keeping the old check would mean deriving a code only to throw it away and then parsing the key again for its period.

The second place where a countdown is needed is setProgressView(). Today it inserts the view after the code label and calls applyMode(), and its comment says that the delegate is left to setObjectValue(). If the cell already shows a field, the new view is neither started nor connected, so the code stands there without renewal until somebody sets the object value again. It would also miss the period, since that is now set only together with the start. Copying period() and the running state from the old view would cover a direct swap, but not a view that arrives after the cell had none, so I start from objectValue() instead.

When a field is set, setProgressView() therefore applies the current background style again, which gives the new view the colours of a selected row. If the cell is not being edited, it also calls setNewTOTPCode() and startCountdown(). Renewing the code matters because the label may hold an older text, and because it clears a red warning that the previous view raised; the new view probably raises it again on its next tick if it is still due. In edit mode only the style is applied, in line with setObjectValue(), which leaves the countdown stopped there. Without a field none of this runs, so an empty cell just takes the view as before.

I call setBackgroundStyle() with backgroundStyle() instead of repeating its colour choices, so any exception it makes applies here too. Setting the same style twice should be harmless for the other parts, but that has to be checked against the base class. applyMode() stays last in both functions, because it shows the countdown only if isAnimating() is already true.

A test should set a field with a period=60 URI and expect period() to be 60 and the view to be animating, then set a plain key on the same cell and expect 30. An unusable key should leave the view stopped. For the swap, a new view given to a cell that shows a valid field should be animating with the key's period, and should be selected if the row is emphasized. The same swap in edit mode should leave the new view stopped.

@@ -1,9 +1,11 @@
 /*
  * Shows a one-time code made from the field's key, with a countdown beside it, or bullets, or the
- * key itself during editing. setObjectValue() computes the code and starts the countdown; the
- * progress view then calls back as delegate, first to turn the code red and later to have a new
- * one computed. applyMode() alone decides which part is visible, from the edit state, the mask
- * flag and whether the countdown runs, so it has to follow a change to any of these.
+ * key itself during editing. setObjectValue() computes the code and starts the countdown, and so
+ * does setProgressView() for a view put in while a field is viewed. The countdown runs over the
+ * period of the key itself, so that it ends when the code does. The progress view then calls back
+ * as delegate, first to turn the code red and later to have a new one computed. applyMode() alone
+ * decides which part is visible, from the edit state, the mask flag and whether the countdown
+ * runs, so it has to follow a change to any of these.
  */
 #include "editing/QKFieldTOTPCellView.h"
 
@@ -14,8 +16,27 @@
 #include <QApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <optional>
 
 namespace rr {
+
+namespace {
+
+// Starts the countdown for a key's code and has the view report to the delegate. A key that gives
+// no code gets no countdown.
+void startCountdown(QVTOTPProgressView* view, const QString& key, QVTOTPProgressDelegate* delegate)
+{
+    const std::optional<QVTOTP> totp = QVTOTP::TOTPWithKey(key);
+    if (!totp)
+        return;
+    // Set on every start, also for the default period: the view may still have the period of the
+    // field shown before. It goes first so that the countdown starts with the right time.
+    view->setPeriod(totp->period());
+    view->startAnimating();
+    view->setDelegate(delegate);
+}
+
+} // namespace
 
 QKFieldTOTPCellView::QKFieldTOTPCellView(QWidget* parent)
     : QKFieldCellView(nullptr, parent), m_TOTPField(new QLabel(this)),
@@ -56,9 +77,18 @@
         return;
     view->setParent(this);
     view->setAttribute(Qt::WA_TransparentForMouseEvents);
-    // Placed right after the code label, wherever the layout holds that. The delegate is not set
-    // here: setObjectValue() does that when it starts the countdown.
+    // Placed right after the code label, wherever the layout holds that.
     cellLayout()->insertWidget(cellLayout()->indexOf(m_TOTPField) + 1, view);
+    // A view that comes in while the cell has a field takes over at once: it gets the colours of
+    // the row and, unless the key is being edited, a new code with its countdown. Without a field
+    // the delegate stays unset until setObjectValue() starts the countdown.
+    if (objectValue()) {
+        setBackgroundStyle(backgroundStyle());
+        if (!isEditing()) {
+            setNewTOTPCode();
+            startCountdown(view, objectValue()->value(), this);
+        }
+    }
     applyMode();
 }
 
@@ -76,17 +106,13 @@
         return;
     // The countdown of the previous field is cut off first, so that it cannot act on the new one.
     // In edit mode it stays stopped, and setIsEditing() does not start it again: that takes
-    // another setObjectValue().
+    // another setObjectValue(), or a new progress view.
     m_progressView->setDelegate(nullptr);
     m_progressView->stopAnimating();
     if (isEditing() || !field)
         return;
     setNewTOTPCode();
-    // A key that gives no code gets no countdown.
-    if (!currentTOTPCode(field->value()).isEmpty()) {
-        m_progressView->startAnimating();
-        m_progressView->setDelegate(this);
-    }
+    startCountdown(m_progressView, field->value(), this);
     // Needed after the start, since applyMode() shows the countdown only if isAnimating() is
     // already true.
     applyMode();
